RunInTheWindow always waits up to ten minutes for a run's end. That can be too short on a slow machine or in an instrumented build, and it is needlessly long when someone is chasing a run that hangs. When the wait gives up, or the run does not start, the failure names neither the analysis nor the state it was in. Let whoever runs the tests set the limit in whole minutes, up to a day, through the environment variable TEST_RUN_MINUTES. Ten minutes stays the default, and an unusable value fails the test. Both failures should name the analysis, and a timeout should also give the limit and the run's state.

RunInTheWindow sets the current analysis, notes GetFinishedRunCount, starts the run and then serves the program through ProcessUntil. The wait ends when the manager is no longer running and has counted one more finished run than before. Its limit is the literal std::chrono::minutes(10), so the only way to wait longer or shorter is to change the source and rebuild the tests.

Neither direction is exotic. A run simulates a circuit several times, and an instrumented build or a loaded machine can stretch that a great deal, so a healthy run could be declared dead at ten minutes. Someone hunting a hang has the opposite problem, because each attempt costs the full ten minutes before the assertion speaks. The tests of killed saves, refused saves and stop signals all start their Monte Carlo runs through this helper, so one setting here serves them together.

The second half of the need is what the assertion says. The wait condition combines two facts, and a plain ASSERT_TRUE on ProcessUntil reports only that the result was false. A run that is still computing and a run that has stopped but whose end never reached the window look the same, although the comment above the count explains that these are different moments. The StartRun assertion is equally terse: it does not say which analysis refused to start.

I read the limit from an environment variable rather than adding a parameter to RunInTheWindow. A parameter would put the choice in each test's source, while the right limit depends on the machine and the build, which the person running the tests knows and the test does not. It would also change the declaration in the header for no benefit to the present callers. The variable leaves the signature as it is, and with TEST_RUN_MINUTES unset the limit is still ten minutes.

Parsing has to be strict, because a mistyped limit that silently becomes something else is worse than no option. std::from_chars fits: it reads an int without depending on the locale, and it tells me where it stopped, so I can require that the whole text was consumed. I accept 1 to 1440, which is one day. The upper bound also keeps the conversion to finer time units far from overflow, whatever unit ProcessUntil uses internally. Any other value, including an empty one, calls ADD_FAILURE with the variable's name and the rejected text, and the run then goes on with ten minutes. The limit is read at the top of RunInTheWindow, so a bad value is reported before the analysis starts and not after a long wait.

With TEST_RUN_MINUTES=45 the present code ignores the variable and gives up after 10 minutes; the new code waits up to 45. With TEST_RUN_MINUTES=10m the present code again waits 10 minutes without a word. The new code finds that from_chars stopped at the "m", fails the test with the text "10m" in the message, and waits no more than the default 10 minutes. A value of 0 parses cleanly but falls below the lower bound, so it is rejected in the same way.

For the timeout message I take the state right after ProcessUntil returns false. It says whether the manager is paused, still running or no longer running, and how many ends have been handled since the start, which is the current finished count minus the one noted before StartRun. For a Monte Carlo run stuck in the engine, the present failure only says that the ProcessUntil expression was false. The new one begins with "Monte Carlo" and the analysis number, gives the limit in minutes, and finishes with "still running, 0 end(s) handled since the start". If it says "no longer running" with 0 ends instead, the engine finished and the report to the window got lost. The name comes from CCorvantManager::GetAnalysisName, which gives an empty text for an unknown type, so I print the number as well. The streamed text is built only when the assertion fails, so a passing test makes no additional manager calls.

One assumption needs checking. Some of these runs happen in a process that RunInProcess starts, so the variable reaches them only if that process inherits the environment. It probably does, since nothing here suggests that the environment is cleared, but the test sandbox should be checked for that.

The comment that promises ten minutes has to change with the code, and the file's opening comment should mention the variable, since that is where someone looks for it. A test should pin down that an unset variable gives ten minutes, that 1 and 1440 are accepted, and that 0, 1441, "10m" and an empty value each produce a failure. The timeout text is harder to test, because it needs a run that outlasts at least one minute, so I would check that by hand.

@@ -3,14 +3,19 @@
  * saved profile's JSON, and run an analysis in the window until its end has been handled. They
  * also run a session on the folder's "filter.qxp" in a process of its own, and copy a folder with
  * its top-level lock files removed.
+ *
+ * The environment variable TEST_RUN_MINUTES sets how many minutes a run in the window may take
+ * (1 to 1440; 10 when it is not set).
  */
 #include "app/tests/RunDataSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/document/CorvantDoc.h"
 #include "app/tests/ProgramRuns.h"
@@ -20,6 +25,45 @@
 #include "server/services/SimDataFile.h"
 
 namespace corvant::app::testing {
+
+namespace {
+
+constexpr const char* kRunMinutesVariable = "TEST_RUN_MINUTES";
+constexpr int kDefaultRunMinutes = 10;
+constexpr int kMostRunMinutes = 24 * 60;
+
+// How long a run may take. A value that is not a whole number of minutes in range fails the test,
+// whose run then gets the default.
+std::chrono::minutes RunLimit() {
+  const char* value = std::getenv(kRunMinutesVariable);
+  if (value == nullptr) return std::chrono::minutes(kDefaultRunMinutes);
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, minutes);
+  if (code != std::errc() || end != textEnd || minutes < 1 || minutes > kMostRunMinutes) {
+    ADD_FAILURE() << kRunMinutesVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMostRunMinutes;
+    return std::chrono::minutes(kDefaultRunMinutes);
+  }
+  return std::chrono::minutes(minutes);
+}
+
+// The number goes along because an unknown type has no name.
+std::string NameOfAnalysis(int type) {
+  return std::string(CCorvantManager::GetAnalysisName(type).GetString()) + " (analysis " + std::to_string(type) + ")";
+}
+
+// Tells a run that goes on from one that stopped without its end reaching the window; `finished`
+// is the count of finished runs before the start.
+std::string StateOfRun(CCorvantManager& manager, int finished) {
+  const std::string state =
+      manager.IsPaused() ? "paused" : (manager.IsRunning() ? "still running" : "no longer running");
+  const int handled = manager.GetFinishedRunCount() - finished;
+  return state + ", " + std::to_string(handled) + " end(s) handled since the start";
+}
+
+}  // namespace
 
 // A file that does not open gives 0, the same as a file with no runs.
 std::size_t RunsIn(const std::filesystem::path& dataFile) {
@@ -49,17 +93,21 @@
 }
 
 void RunInTheWindow(CCorvantDoc& document, int type) {
+  // Read first, so that a bad value is said before the run.
+  const std::chrono::minutes limit = RunLimit();
   CCorvantManager* manager = document.GetManager();
   manager->SetCurrentType(type);
   // The engine stops counting as running before its end reaches the
   // window, whose handling of it still changes the profile: a save made
   // before that would leave the session's end unsaved.
   const int finished = manager->GetFinishedRunCount();
-  ASSERT_TRUE(manager->StartRun());
-  // Both must hold: not running, and more finished runs than before the start; gives up after ten
-  // minutes.
+  ASSERT_TRUE(manager->StartRun()) << NameOfAnalysis(type) << " did not start";
+  // Both must hold: not running, and more finished runs than before the start; gives up at the
+  // limit.
   ASSERT_TRUE(corvant::testing::ProcessUntil(
-      [&] { return !manager->IsRunning() && manager->GetFinishedRunCount() > finished; }, std::chrono::minutes(10)));
+      [&] { return !manager->IsRunning() && manager->GetFinishedRunCount() > finished; }, limit))
+      << NameOfAnalysis(type) << " did not come to its end within " << limit.count() << " minute(s), the limit that "
+      << kRunMinutesVariable << " sets: " << StateOfRun(*manager, finished);
 }
 
 void SessionInTheWindow(const std::filesystem::path& folder,
